The capture test for F6 and F9 accepts a screenshot or gif as soon as the file's first few bytes are right. A picture that breaks off after its signature, or one the player is still writing, passes as a saved capture. The test should wait until the PNG and the GIF are complete and hold picture data. When one never gets there, the failure should say which files the Desktop folder has and how big they are. The completeness checks need a test of their own that runs without a display, because a check that accepts too much goes unnoticed.

The capture test presses F6 and F9 and calls `wait_for_capture` for a file with the right extension on the Desktop. That function compares only the start of the file with a `header` string: eight signature bytes for the PNG and the four characters `GIF8` for the GIF. As soon as the start matches, it returns the path, and the test then checks only that the path is not empty. Nothing after those first bytes is looked at.

This leaves two gaps. A player that writes a correct signature and then fails passes the test, although the user gets a file that no viewer opens. The test can also win a race against a working player: a file appears in the folder before its last byte is written, so the path may come back while the gif is still being encoded. In both cases the test claims a saved capture that it has not seen.

Take a PNG file of exactly eight bytes, the signature alone. Under the present comparison it matches in full and the path is returned. With the new check, the walk starts at offset 8, finds zero bytes left where a chunk needs at least 12, and answers false. A file holding just `GIF8` behaves the same way: today it is accepted, while the new check places the first block at offset 13, beyond the file's four bytes, and rejects it.

I replace the `header` parameter with a predicate over the file's whole contents. The polling loop is already the right place for this, because it rereads the candidate file on every pass. A half-written file simply fails the predicate, and the loop sleeps 50 ms and looks again. The deadline stays `kHangLimit`, which is three minutes, so a slow build has ample time to finish writing.

A simpler option would be to look for the final bytes: `IEND` near the end of the PNG and a semicolon at the end of the GIF. For the GIF that is weak, because the trailer is the single byte 0x3b, and compressed data can hold that value anywhere. A partial file that happens to stop there would pass. Walking the blocks from the start reads that byte as a trailer only where a block may begin.

Waiting until the file size stops changing is the other obvious idea, and I reject it too. A slow encoder can pause for longer than the polling interval, and a player that gives up halfway also leaves a file of constant size. Both formats mark their own end, so reading that mark answers the question directly and needs no guess about timing.

The PNG walk follows the chunk layout: a big-endian length, a four-letter type, the data and a four-byte checksum. The first chunk must be `IHDR` with 13 bytes of data and a width and height other than zero. At least one `IDAT` chunk must carry data before `IEND` is reached. For the big-endian numbers I use `xwd_be32`, which the test support already offers for window dumps and which reads exactly this byte order.

The GIF walk is slightly longer because colour tables and data blocks vary in size. The screen description takes 13 bytes, and its flags byte at offset 10 says whether a colour table follows and how large it is. After that come extensions and images, each ending in a run of length-prefixed sub-blocks that an empty one closes. With flags of 0x80 the table holds two colours, or six bytes, so the first block begins at offset 19.

Truncated input must never cause a read outside the string, since the predicate is called on partial files by design. In the PNG walk, the offset only moves on after the chunk's length has been compared with the bytes that remain, so it cannot pass the end. The GIF walk may step past the end, but its `byte` helper gives zero there and the outer loop then stops with false. The sizes are held as `size_t`, so even a damaged 32-bit chunk length compares safely on a 64-bit build.

I keep the demands to what the formats themselves promise. The checks do not compare the picture's dimensions with the window or the 128 x 128 page, because a capture probably has a scale of its own, and this test has no ground to fix one. They do not verify checksums or decompress the data either. Bytes after the end marker are tolerated, since the aim is to catch a picture that is missing or incomplete.

The failure message needs to change along with the check. "No screenshot under" the folder is true when the file is absent, but misleading when a file is there and cut short. I add `folder_contents`, which gives each name with its size in bytes, or the word nothing when there is no entry. A cut-off file then shows up by name and size, and a Desktop folder that was never made reads as nothing, because the directory iterator takes an error code and does not throw.

The checks themselves can be wrong, and a mistake that accepts too much would stay invisible in the window test. So I pin them with a case built from bytes in memory: a 61-byte PNG and a 43-byte GIF, both tiny but complete in structure. Each must be accepted whole and rejected at every shorter length, from zero up to one byte less than its size. This covers cuts inside a length field, a colour table, a sub-block and the final marker.

Two more expectations cover files that end properly but hold no picture. A PNG with `IHDR` followed directly by `IEND` is refused because no `IDAT` chunk was seen, and a GIF whose trailer comes right after its colour table is refused because no image was seen. The byte strings contain zeros, so I use the standard string literal suffix, which keeps the full length where a plain character pointer would stop at the first zero. This case needs no player and no X server, so it has no skip.

The rest of the capture test keeps its meaning. The signature comparisons survive inside the two checks, so nothing the test demands today is loosened, and the check of the folder's mode still follows the two waits. The one assumption about the player is that it finishes each file after the key press while it keeps running. That is probably how it works, since the keys are meant to save, and a player that did not would deserve the failure.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,12 +30,14 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using mirl6_test::read_file;
 using mirl6_test::console_colours;
 using mirl6_test::decode_xwd;
 using mirl6_test::rgb_image;
 using mirl6_test::kHangLimit;
 using mirl6_test::wait_exit;
+using mirl6_test::xwd_be32;
 
 // A page pixel and the console colour it should (or should not) show.
 struct probe {
@@ -263,15 +266,72 @@
   EXPECT_EQ(wait_exit(p.pid, kHangLimit), 0);
 }
 
-// The first file in `folder` with this extension, once one exists and begins with
-// `header`; empty when none did while the program lived.
-fs::path wait_for_capture(const fs::path& folder, const std::string& extension, const std::string& header,
-                          pid_t pid) {
+// Whether the bytes are a PNG file complete up to its end chunk, with a size and picture data. A
+// file still being written is not. Checksums and the compressed data are not looked into.
+bool whole_png(const std::string& d) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (d.compare(0, signature.size(), signature) != 0) return false;
+  bool header = false, data = false;
+  // A chunk: its data's length (big-endian), a four-letter type, the data, a four-byte checksum.
+  size_t at = signature.size();
+  while (d.size() - at >= 12) {
+    const size_t length = xwd_be32(d, at);
+    if (d.size() - at - 12 < length) return false;
+    const std::string type = d.substr(at + 4, 4);
+    if (!header && (type != "IHDR" || length != 13 || xwd_be32(d, at + 8) == 0 || xwd_be32(d, at + 12) == 0))
+      return false;
+    header = true;
+    if (type == "IDAT" && length > 0) data = true;
+    if (type == "IEND") return data;
+    at += 12 + length;
+  }
+  return false;
+}
+
+// Whether the bytes are a GIF file complete up to its trailer, with at least one image.
+bool whole_gif(const std::string& d) {
+  if (d.compare(0, 4, "GIF8") != 0) return false;
+  // A byte of the file, 0 past its end; the size of the colour table that a flags byte announces.
+  const auto byte = [&d](size_t at) { return at < d.size() ? size_t(uint8_t(d[at])) : size_t(0); };
+  const auto table = [](size_t flags) { return (flags & 0x80) ? size_t(3) << ((flags & 7) + 1) : size_t(0); };
+  bool image = false;
+  size_t at = 13 + table(byte(10));
+  while (at < d.size()) {
+    const size_t kind = byte(at);
+    if (kind == 0x3b) return image;  // the trailer
+    if (kind == 0x2c) {              // an image: its description, its own colours, the code size
+      image = true;
+      at += 10 + table(byte(at + 9)) + 1;
+    } else if (kind == 0x21) {  // an extension and its label
+      at += 2;
+    } else {
+      return false;
+    }
+    // Both go on with data blocks, each led by its length, up to an empty one.
+    while (byte(at) != 0) at += byte(at) + 1;
+    at++;
+  }
+  return false;
+}
+
+// The names and sizes of what `folder` holds, for a failure's message.
+std::string folder_contents(const fs::path& folder) {
+  std::string text;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec))
+    text += " " + e.path().filename().string() + " (" + std::to_string(read_file(e.path()).size()) + " bytes)";
+  return text.empty() ? " nothing" : text;
+}
+
+// The first file in `folder` with this extension whose bytes are `whole`, once there is one; empty
+// when there was none while the program lived.
+fs::path wait_for_capture(const fs::path& folder, const std::string& extension,
+                          const std::function<bool(const std::string&)>& whole, pid_t pid) {
   const auto end = std::chrono::steady_clock::now() + kHangLimit;
   do {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder, ec)) {
-      if (e.path().extension() == extension && read_file(e.path()).compare(0, header.size(), header) == 0)
+      if (e.path().extension() == extension && whole(read_file(e.path())))
         return e.path();
     }
     std::this_thread::sleep_for(50ms);
@@ -286,8 +346,29 @@
   return cart;
 }
 
+// The checks of a saved capture, on the smallest files of each kind (no display needed): whole as
+// they are, not when cut short at any byte, nor when they end without a picture.
+TEST(XvfbPlayer, ACaptureCutShortIsNotWhole) {
+  const auto chunk = [](const std::string& type, const std::string& data) {
+    return "\0\0\0"s + char(data.size()) + type + data + "sums";
+  };
+  const std::string png_start = "\x89PNG\r\n\x1a\n" + chunk("IHDR", "\0\0\0\x01\0\0\0\x01\x08\0\0\0\0"s);
+  const std::string png = png_start + chunk("IDAT", "data") + chunk("IEND", "");
+  EXPECT_TRUE(whole_png(png));
+  for (size_t n = 0; n < png.size(); n++) EXPECT_FALSE(whole_png(png.substr(0, n))) << n << " bytes";
+  EXPECT_FALSE(whole_png(png_start + chunk("IEND", ""))) << "no picture data";
+
+  // One pixel and two colours; an extension, then the image.
+  const std::string gif_start = "GIF89a\x01\0\x01\0\x80\0\0rgbRGB"s;
+  const std::string gif =
+      gif_start + "\x21\xf9\x04\0\0\0\0\0"s + "\x2c\0\0\0\0\x01\0\x01\0\0"s + "\x02\x02\x44\x01\0"s + ";";
+  EXPECT_TRUE(whole_gif(gif));
+  for (size_t n = 0; n < gif.size(); n++) EXPECT_FALSE(whole_gif(gif.substr(0, n))) << n << " bytes";
+  EXPECT_FALSE(whole_gif(gif_start + ";")) << "no image";
+}
+
 // On a fresh account there is no ~/Desktop and no desktop_path: F6 and F9 make the folder (with the
-// mode mkdir gives 0755 under the umask the program inherits) and save there.
+// mode mkdir gives 0755 under the umask the program inherits) and save complete files there.
 TEST(XvfbPlayer, CaptureKeysSaveIntoAFreshHomesDesktop) {
   const char* display = mirl6_test::xvfb_display();
   if (!display) GTEST_SKIP() << "no Xvfb display (./test.sh starts one)";
@@ -298,11 +379,13 @@
       << read_file(p.out) << read_file(p.err);
 
   p.key("F6");
-  const fs::path png = wait_for_capture(p.home / "Desktop", ".png", "\x89PNG\r\n\x1a\n", p.pid);
-  EXPECT_FALSE(png.empty()) << "no screenshot under " << (p.home / "Desktop");
+  const fs::path png = wait_for_capture(p.home / "Desktop", ".png", whole_png, p.pid);
+  EXPECT_FALSE(png.empty()) << "no whole screenshot under " << (p.home / "Desktop") << ", which has"
+                            << folder_contents(p.home / "Desktop");
   p.key("F9");
-  const fs::path gif = wait_for_capture(p.home / "Desktop", ".gif", "GIF8", p.pid);
-  EXPECT_FALSE(gif.empty()) << "no gif under " << (p.home / "Desktop");
+  const fs::path gif = wait_for_capture(p.home / "Desktop", ".gif", whole_gif, p.pid);
+  EXPECT_FALSE(gif.empty()) << "no whole gif under " << (p.home / "Desktop") << ", which has"
+                            << folder_contents(p.home / "Desktop");
   struct stat st {};
   ASSERT_EQ(stat((p.home / "Desktop").c_str(), &st), 0);
   const mode_t mask = umask(0);
